Blending a layer's colour adjustment through a mask takes scratch memory in proportion to the area of the band it computes, whatever the mask contains. A wide band costs megabytes on each thread, and a band where the mask is black pays the same although no pixel is adjusted there. Limit the scratch memory of this blend to a fixed ceiling that does not grow with the band, and take none for a band the mask blocks completely. The adjustment must still be computed only for the pixels the mask lets through, and the resulting pixels must stay the same.

The blend for an input that is the background through a run of point stages works in three steps today. It walks the band and copies the background pixels with a weight above 0 into a packed array. It then sends a copy of that array through `run_.applyOnThisThread`, and finally it writes each blended pixel back to the place it came from. That design is sound, because the run is evaluated only for pixels that need it. The weakness is how the arrays are sized.

The size is fixed before the mask is looked at. `area` is the pixel count of the whole band, and `PixelMemory gathered(9 * area, false)` takes nine floats per pixel: four for the background, four for the result and one for the weight. Next to it, `new float*[area]` takes one pointer per pixel. Both are sized for the case where every pixel is let through, and both are requested even if `count` ends at 0 and the function returns early.

The numbers are not small. For a band of 6000 by 64 pixels, `area` is 384000. At four bytes per float that is 13824000 bytes of float scratch, and 3072000 bytes of pointers on a 64-bit platform. Bands run at the same time on several threads, so a render may hold several such sets at once. Large arrays also work against the cache: the backgrounds are written in the first pass, copied in a second, and read again in a third, when the early ones have probably been evicted.

Nothing in the computation needs the whole band at once. A run of point stages makes a function of each pixel's own colour, so the pixels can go through it in groups of any size. The blend of one pixel uses only its own background, result and weight. I can therefore gather into a block of limited size, evaluate and blend that block when it is full, and then reuse the same memory for the next pixels.

I put this into a small helper class, `GatheredBlend`, placed right after `storeBlend`, which it uses. It owns the scratch memory, accepts one pixel at a time through `add`, and evaluates and writes what it holds in `flush`. The node's `run` then keeps only the walk over the mask: a pixel with weight 0 goes to `keepBackground`, any other goes to `add`, and one `flush` after the loops handles the remainder.

One alternative is to flush at the end of every row, which would limit the memory to one row. I decide against it because a narrow mask may let through only a handful of pixels per row, and each call of `applyOnThisThread` probably has some setup cost of its own. Blocks that fill across rows keep the calls few for thin masks, and they also make the limit independent of the image width.

Another alternative is to count the pixels let through first and size the arrays exactly. That would cost a second evaluation of `maskWeight` over the band, and a mostly white mask would still need scratch for nearly the whole band. It would help the black band but not the ceiling, so it solves only half of the problem.

For the block size I choose 4096 pixels. The float part is then 36864 floats, or 147456 bytes, and the pointers add 32768 bytes on a 64-bit platform. That is small enough to stay close to the processor and large enough that the cost of a call is spread over many pixels. A band with fewer pixels than that gets a block of its own area, since the capacity is the smaller of the two numbers. The value is a judgement rather than a measurement, so it is a single named constant that is easy to adjust.

The memory is taken when the first pixel arrives, not in the constructor. A band where every weight is 0 never calls `add`, so it allocates neither the floats nor the pointer storage, and the final `flush` returns at once because `places_` is empty. This also covers an empty band, whose capacity would be 0: no pixel arrives, so the comparison with the capacity is never made.

Computing in place needs care, because the output band may be the same memory as the background. Today all reads of the background finish before the first blended pixel is written. With blocks, writes happen while the walk is still going on. This remains safe because `add` copies the background pixel before anything is written to its place, and a flush writes only to places already visited. Pixels further along are untouched, and the walk never goes back. The same argument holds for the mask, whose weight at a pixel is read before that pixel is written.

A band of 100 by 100 pixels under a white mask shows the difference. At present it takes 90000 floats and 10000 pointers, and calls the run once with 10000 pixels. With the blocks it takes 36864 floats and room for 4096 pointers, and calls the run with 4096, 4096 and 1808 pixels. Under a black mask the same band takes 90000 floats today for nothing, and none afterwards. For a single channel with background 0.2, run result 0.6 and weight 0.5, `storeBlend` gives about 0.4 either way, because the formula and its operands are the same.

The final flush is an explicit call rather than the work of a destructor. Evaluating the run may throw, for example when memory runs out, and throwing from a destructor would end the process. With the explicit call an exception leaves `run` just as it does now, and the helper simply releases its memory. `flush` clears `places_` only after the block is written; clearing a vector keeps its storage, so later blocks do not allocate again.

The comment on the node also needs correcting. It says that the pixels are gathered into a row of their own, which does not describe blocks that span rows. I reword that sentence and leave the reason behind it, that a colour range pays only for the pixels it lets through. The public function keeps its signature, and callers such as the mask layer application see no difference apart from the smaller scratch memory. The file also includes the headers for `std::size_t` and `std::vector` directly, since the helper relies on both.

A test should compare this blend bit for bit with the blend of an input whose pixels are already held in a buffer. The interesting cases are bands that let through exactly 4096 pixels, one more than that, and several blocks with a remainder, each with scattered as well as solid masks. The exact 4096 case matters because `add` flushes only when a further pixel arrives, so the last full block depends on the final `flush`. An all-black mask should give back the background unchanged, and at least one case should have the evaluator compute the band over its first input.

@@ -1,8 +1,10 @@
 #include "Brisane/engine/filters/BlendModes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Brisane/engine/pipeline/Pixel4.h"
 #include "Brisane/engine/pipeline/PixelMemory.h"
@@ -86,6 +88,69 @@
     const Pixel4 background = pixel4::load(d);
     pixel4::store(o, background + (pixel4::load(s) - background) * w);
 }
+
+// The background pixels a mask lets through, gathered from anywhere in a band and blended with
+// what a run of point stages makes of them, one block at a time on the calling thread. The
+// scratch memory is one block of at most `blockPixels` pixels however large the band is, taken
+// when the first pixel arrives: a band the mask blocks completely takes none.
+class GatheredBlend {
+public:
+    // `most` is the number of pixels that can arrive at most: a small band takes a small block.
+    GatheredBlend(const PointRun& run, std::size_t most)
+        : run_(run), capacity_(std::min(most, blockPixels))
+    {
+    }
+
+    // Takes the background pixel `d`, let through with the weight `w`, whose blend goes to `o`.
+    // `d` is copied before anything is written to `o`, so both may be the same memory.
+    void add(float* o, const float* d, float w)
+    {
+        if (places_.size() == capacity_)
+            flush();
+        if (memory_.get() == nullptr)
+            allocate();
+        const std::size_t k = places_.size();
+        std::memcpy(backgrounds() + 4 * k, d, 4 * sizeof(float));
+        weights()[k] = w;
+        places_.push_back(o);
+    }
+
+    // Computes the pixels gathered so far through the run and writes their blends where they
+    // go. To be called once more after the last pixel; not left to a destructor, as the run
+    // may throw.
+    void flush()
+    {
+        const std::size_t count = places_.size();
+        if (count == 0)
+            return;
+        std::memcpy(results(), backgrounds(), 4 * count * sizeof(float));
+        run_.applyOnThisThread(results(), count);
+        for (std::size_t k = 0; k < count; ++k)
+            storeBlend(places_[k], backgrounds() + 4 * k, results() + 4 * k, weights()[k]);
+        places_.clear();
+    }
+
+private:
+    // Enough pixels to spread the cost of a call of the run, few enough to stay in the cache.
+    static constexpr std::size_t blockPixels = 4096;
+
+    // Nine floats per pixel: its background, the run's result for it and its weight. Left as
+    // they come, since each is written before it is read.
+    void allocate()
+    {
+        places_.reserve(capacity_);
+        memory_ = PixelMemory(9 * capacity_, false);
+    }
+
+    float* backgrounds() const { return memory_.get(); }
+    float* results() const { return memory_.get() + 4 * capacity_; }
+    float* weights() const { return memory_.get() + 8 * capacity_; }
+
+    const PointRun& run_;
+    std::size_t capacity_;
+    PixelMemory memory_;
+    std::vector<float*> places_;  // where the blend of each gathered pixel goes
+};
 
 // Inputs: background, mask, input. The input is read only where the weight is above 0 (its
 // sparse input): where the mask is black the background is copied as it is, so whatever the
@@ -149,9 +214,10 @@
 
 // The same blend when the input is the background through a run of point stages (a layer's
 // colour adjustments, folded or not): inputs background and mask. Only the pixels the mask lets
-// through are computed through the run, gathered with their weights into a row of their own on
-// the band's thread, so a mask that lets through a third of the pixels of every row (a colour
-// range) costs the run a third of the frame instead of its whole bounding box.
+// through are computed through the run, gathered with their weights across the rows of the band
+// into blocks of a limited size (GatheredBlend) on the band's thread, so a mask that lets
+// through a third of the pixels of every row (a colour range) costs the run a third of the
+// frame instead of its whole bounding box.
 class MaskBlendOfRunNode final : public PointNode {
 public:
     MaskBlendOfRunNode(const RenderImage& background, const RenderImage& mask, const PointRun& run)
@@ -163,38 +229,22 @@
     {
         const ConstBand& background = inputs[0];
         const ConstBand& mask = inputs[1];
-        // The background of each pixel let through (read before anything is written over it,
-        // when the band is computed in place), the run's result for it, its weight and where it
-        // goes: room for every pixel of the band, taken as it comes (written before it is read).
-        const std::size_t area = std::size_t(out.region.area());
-        const PixelMemory gathered(9 * area, false);
-        float* const backgrounds = gathered.get();
-        float* const results = backgrounds + 4 * area;
-        float* const weights = results + 4 * area;
-        const std::unique_ptr<float*[]> places(new float*[area]);
-        std::size_t count = 0;
+        // Blends are written while the walk goes on, but only at pixels it has already passed:
+        // a band computed in place over the background still reads each pixel before it changes.
+        GatheredBlend gathered(run_, std::size_t(out.region.area()));
         for (int y = out.region.y; y < out.region.maxY(); ++y) {
             const float* d = background.row(y);
             const float* m = mask.row(y);
             float* o = out.row(y);
             for (int i = 0; i < out.region.width; ++i) {
                 const float w = maskWeight(m + 4 * i);
-                if (w == 0) {
+                if (w == 0)
                     keepBackground(o + 4 * i, d + 4 * i);
-                    continue;
-                }
-                std::memcpy(backgrounds + 4 * count, d + 4 * i, 4 * sizeof(float));
-                places[count] = o + 4 * i;
-                weights[count] = w;
-                ++count;
+                else
+                    gathered.add(o + 4 * i, d + 4 * i, w);
             }
         }
-        if (count == 0)
-            return;
-        std::memcpy(results, backgrounds, 4 * count * sizeof(float));
-        run_.applyOnThisThread(results, count);
-        for (std::size_t k = 0; k < count; ++k)
-            storeBlend(places[k], backgrounds + 4 * k, results + 4 * k, weights[k]);
+        gathered.flush();
     }
 
 private:
